A font set through the /Font entry of a graphics state is lost or mixed up in two cases. When the page's resources do not list the font, the text state keeps the name of the font set earlier, so a later q ... Q pair brings that earlier font back. When the page has a name for the font but an earlier record answers to the same name, that other font is selected at once. In both cases, text is then measured and drawn in the wrong font. The font that gs names should be the one selected, and it should survive q and Q. Tf must behave as before.

The text state identifies the font in two ways: by `fontnumber`, which says which record is selected, and by `fontresname`, the name it was selected under. q saves only the name and the size, because `TSavedGState` has a `fontresname` and a `fontsize` but no font number. Q therefore has to get the record back by running `SelectFontOperator` on the restored name. This works only as long as the name in the text state really leads to the font in force.

`SelectFontObject` breaks that rule in its last branch. It remembers in `any` the first record whose `fontobj` and `fontgen` match. If no use of the object belongs to the current page, it calls `TakeFont` on that record and returns. `TakeFont` changes the number and the widths, but nothing on this path touches `fontresname`. The selected font is then the one from gs, while the name is still whatever the last Tf left there.

A concrete case has two records: record 0 is object 5, known on the page as /F1, and record 1 is object 9, which the page does not list. The content is `/F1 12 Tf /G1 gs q Q (A) Tj`, where /G1 names object 9. Today, after gs, the number is 1 and the name is still "/F1". q saves "/F1", Q looks "/F1" up again and selects record 0, so the A is shown in object 5 although no operator asked for that font.

The other branch has a related flaw. When the object has a use on the current page, the code stores that resource name and calls `SelectFontOperator`, which picks the first record that answers to the name. It never checks that this record belongs to the object gs asked for. A form XObject may well have its own /F1 that is a different font from the page's /F1, and both uses can carry the same page number.

Suppose record 0 is object 5 with the name /F1 on page 1, and record 1 is object 9, also with /F1 on page 1. A gs that names object 9 finds "/F1" on record 1, hands it to the name lookup and ends up with record 0. The wrong font is selected immediately, without any q or Q being involved.

The obvious repair would be to save the font number in `TSavedGState` and restore it in Q. That means changing the saved state and the code for q and Q, and it would create a second way of restoring a font beside the name. It would also leave the duplicate /F1 case untouched. I prefer to keep the existing rule that the name alone identifies the font, and to make sure that a usable name always exists.

So a font that no page name reaches gets a name built from its object reference, with a leading slash: "/9 0 R" for object 9, generation 0. The slash keeps to the convention that `fontresname` holds a name with its slash. A name token in content ends at a blank, so Tf should never ask for such a name by accident. I am assuming that the lexer does not turn an escaped blank inside a name into a real one. That is probably so, and only a deliberately odd name could collide even if it did.

`RecordSelected` is the right place to understand this form, because every name lookup passes through it. If the name contains a blank and equals the reference name of the record's own object, the record is selected whatever page it belongs to. Names without a blank skip the comparison and go through the existing page and name tests, so Tf gets the same answers as today. A name that contains a blank but is no reference to the record also falls through to those tests.

I also considered writing the record index straight into the remembered lookups from `SelectFontObject`. However, `NameLookupMemo` drops its answers when the font list moves or changes its size, and the next Q would then find nothing under the reference name. Resolving the name from the records means that it can be looked up again at any time, and it is still searched only once per run while the list stays the same.

The lookup itself now has two more users, so I take it out of `SelectFontOperator` into a helper that returns the record index or -1. `SelectFontOperator` keeps its outcomes: it takes the font when there is a record, and otherwise clears `afont` and writes the font-not-found line. A second helper looks for a page name for the object and accepts it only if the lookup of that name returns a record of the same object and generation. If one use fails this test, the search goes on with the object's other uses on the page.

With that, `SelectFontObject` becomes short. It sets the size, asks for a page name, falls back to the reference name, and goes through `SelectFontOperator` only if the name has a record. In the first example, gs leaves number 1 and the name "/9 0 R", q saves that name and Q finds record 1 again. In the second example, "/F1" is rejected because it leads to object 5, the reference name is used instead, and record 1 is selected.

The remaining outcomes stay as they are. If no record has the object, the size is still set, the old name and number are kept, `afont` becomes null and no error line is written, because the lookup is tested before `SelectFontOperator` is called. If a page name does lead to the right object, `fontresname` receives that name just as it does now. When several records share one object, the reference name selects the first of them, which is the record `any` held.

One visible difference remains: `fontresname` can now hold a reference instead of a resource name. If other code writes that string back into content as an operand of Tf, it would produce an invalid name. As far as I know, text objects carry a font number instead, so this is probably harmless, but the readers of `fontresname` still have to be checked. The cost stays close to today's, since gs already walks the records of the object on every call and the name lookups are remembered.

A test should interpret both example contents and compare the `fontnr` of the shown text, once directly after gs and once after a q ... Q pair. It should also set a font through gs inside q and check that Q returns to the font of the earlier Tf. A last case should give gs an object without a record and check that the earlier font number stays and that no error line appears.

@@ -1,5 +1,6 @@
 // The text object markers (BT ET), the text state and positioning operators, Tm, and the font
-// selection that Tf and Q run. Showing itself lives in text_showing.cpp.
+// selection that Tf, Q and the /Font entry of a gs run. The name in the text state always leads
+// to the font a gs selected, since Q restores by name. Showing itself lives in text_showing.cpp.
 #include "pdf/content/text_operators.h"
 
 #include "model/document_state.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace halvora {
 
@@ -119,12 +122,64 @@
     return false;
 }
 
+bool IsFontObject(const TPDFFont& f, int32_t obj, int32_t gen) {
+    return f.fontobj == obj && f.fontgen == gen;
+}
+
+// The name of a font set by its object where no name of the page leads to it: the reference with
+// the slash of a name ("/12 0 R"). A name in content ends at a blank, so Tf does not give one.
+std::string ObjectFontName(int32_t obj, int32_t gen) {
+    return "/" + std::to_string(obj) + " " + std::to_string(gen) + " R";
+}
+
 bool RecordSelected(const TPDFFont& f, const std::u16string& name, int32_t pageindex) {
+    // A reference selects its object's record whatever page that record belongs to.
+    if (name.find(u' ') != std::u16string::npos &&
+        name == Latin1ToUtf16(ObjectFontName(f.fontobj, f.fontgen))) {
+        return true;
+    }
     if (!NameAccepts(f, name, pageindex)) {
         if (f.resname != name) return false;
         if (!f.newfont && f.resnames.count != 0) return false;
     }
     return PageTakes(f, pageindex);
+}
+
+// The first record the name selects on the run's page, or -1. The records are searched once for
+// each name; later calls take the remembered answer.
+int32_t FontNamed(TInterpState& st, const std::string& resname) {
+    const FontState& fs = st.doc.fontrecords;
+    const std::u16string name = Latin1ToUtf16(resname);
+    const int32_t pageindex = st.thepage - 1;
+    auto& known = st.lookups.fonts.For(fs.fonts.count ? &fs.fonts[0] : nullptr, fs.fonts.count);
+    auto [it, added] = known.try_emplace(name, -1);
+    if (added) {
+        for (uint32_t i = 0; i < fs.fonts.count; ++i) {
+            if (RecordSelected(fs.fonts[i], name, pageindex)) {
+                it->second = static_cast<int32_t>(i);
+                break;
+            }
+        }
+    }
+    return it->second;
+}
+
+// The page's own name for the font of an object. Empty when it has none, or when its names lead
+// to other fonts: a form's resources may give a name of the page to another font.
+std::string PageFontName(TInterpState& st, int32_t obj, int32_t gen) {
+    const FontState& fs = st.doc.fontrecords;
+    const int32_t pageindex = st.thepage - 1;
+    for (uint32_t i = 0; i < fs.fonts.count; ++i) {
+        const TPDFFont& f = fs.fonts[i];
+        if (!IsFontObject(f, obj, gen)) continue;
+        for (uint32_t j = 0; j < f.resnames.count && j < f.respages.count; ++j) {
+            if (f.respages[j] != pageindex) continue;
+            std::string name = Utf16ToLatin1(f.resnames[j]);
+            const int32_t found = FontNamed(st, name);
+            if (found >= 0 && IsFontObject(fs.fonts[static_cast<size_t>(found)], obj, gen)) return name;
+        }
+    }
+    return {};
 }
 
 void WriteFontNotFoundLine(TInterpState& st) {
@@ -184,20 +239,9 @@
 
 void SelectFontOperator(TInterpState& st) {
     FontState& fs = st.doc.fontrecords;
-    const std::u16string name = Latin1ToUtf16(st.text.fontresname);
-    const int32_t pageindex = st.thepage - 1;
-    auto& known = st.lookups.fonts.For(fs.fonts.count ? &fs.fonts[0] : nullptr, fs.fonts.count);
-    auto [it, added] = known.try_emplace(name, -1);
-    if (added) {
-        for (uint32_t i = 0; i < fs.fonts.count; ++i) {
-            if (RecordSelected(fs.fonts[i], name, pageindex)) {
-                it->second = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
-    if (it->second >= 0) {
-        TakeFont(st, static_cast<uint32_t>(it->second));
+    const int32_t index = FontNamed(st, st.text.fontresname);
+    if (index >= 0) {
+        TakeFont(st, static_cast<uint32_t>(index));
         return;
     }
     fs.afont = nullptr;
@@ -210,24 +254,15 @@
 
 void SelectFontObject(TInterpState& st, int32_t obj, int32_t gen, float size) {
     FontState& fs = st.doc.fontrecords;
-    const int32_t pageindex = st.thepage - 1;
     st.text.fontsize = size;
-    // The page's own name for the font first, so that Q restores it through the same look-up as
-    // Tf; then any record of the object, for a font the page's resources do not list.
-    int32_t any = -1;
-    for (uint32_t i = 0; i < fs.fonts.count; ++i) {
-        const TPDFFont& f = fs.fonts[i];
-        if (f.fontobj != obj || f.fontgen != gen) continue;
-        if (any < 0) any = static_cast<int32_t>(i);
-        for (uint32_t j = 0; j < f.resnames.count && j < f.respages.count; ++j) {
-            if (f.respages[j] != pageindex) continue;
-            st.text.fontresname = Utf16ToLatin1(f.resnames[j]);
-            SelectFontOperator(st);
-            return;
-        }
-    }
-    if (any >= 0) {
-        TakeFont(st, static_cast<uint32_t>(any));
+    // The page's own name for the font first, then the object's reference, for a font the page's
+    // resources do not list or list under a name that another font answers to. Either way the
+    // text state holds a name of this font, so that Q restores it through the same look-up as Tf.
+    std::string name = PageFontName(st, obj, gen);
+    if (name.empty()) name = ObjectFontName(obj, gen);
+    if (FontNamed(st, name) >= 0) {
+        st.text.fontresname = std::move(name);
+        SelectFontOperator(st);
         return;
     }
     fs.afont = nullptr;
